The options dialog gives no way back to the built-in defaults. Its button row has only OK and Cancel, so someone who has changed many choices across the pages must remember what each was at the start and set it back by hand. Please add a standard Restore Defaults button that returns every visible option, on all pages, to its built-in default. Nothing should be stored until the user presses OK, and Cancel should still treat the restored values as unsaved edits. The button should have a tooltip that explains this.

The button row is built from QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and the connections below it cover saving, rejecting, the tour, the folder chooser and the Clear button. Clear empties m_folder and touches nothing else. None of these returns an option to its default. The program does know the defaults: DEFAULTS() in the settings header holds every key that has one, together with its typed value. The gap is therefore in the dialog, which has no control that brings those values into its widgets.

The simplest route would be to call remove() on each key in AppSettings, since removing a key restores its default, and then to fill the widgets again. I reject that because it changes the shared store at the moment of the click. A value set through one AppSettings instance is seen at once through the others, so Cancel could no longer take the reset back. The reset should behave like any other edit, which means that it changes widgets only and leaves the writing to save().

Reading through m_settings does not help either, because get() prefers the stored value and falls back to the default only when there is none. I need the default even when something else is stored. A small file-local function, default_value, walks DEFAULTS() and returns the value for a key. For a key without an entry it returns an invalid QVariant, which converts to false, 0 or an empty text. That matches how the typed getters of AppSettings treat an absent key.

For the button itself I use QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections stay as they are. Qt also supplies its label and places it as the platform expects. The OK button is still the one handed to _dlg_defaults, so Enter should not trigger a reset. A tooltip says that all pages are affected and that nothing is saved before OK, because most of the changed controls sit on tabs the user is not looking at. I leave out a confirmation question, since the step can still be cancelled.

The handler has to translate defaults into widget states in the same way as stored values are translated. The standard, theme and palette go through choose, the size goes through nearest_size_index, and the two units pass through units::norm_units before index 1 is taken for "F" or "ft". The private filling function takes no source argument, and its declaration is in the header, so I keep the handler in the constructor, where it can reach the widgets. The price is a third list of keys, next to those in load() and save(), so the comment in snapshot() that tells a maintainer where a new option belongs should mention this handler too.

As an example, suppose m_folder shows /data/jobs and the size box is on "Extra large". Today the user has to press Clear and pick another size by hand. If the defaults are an empty folder and 1.0, one click on the new button empties the field, and nearest_size_index(1.0) gives index 1, which is "Medium". The stored folder and size stay untouched until OK. If the user then presses Cancel, the snapshot contains a different folder text and size index from the baseline, so the guard asks about unsaved changes. If every widget already shows its default, the click alters nothing and the snapshot stays equal.

The hidden language and time zone boxes need no reset, because each has a single entry. Two comments about the folder do need care. The one on the read-only field says that the path comes only from the stored setting or the chooser, and it now has to name the built-in default as well. The one in browse_folder says that removing a folder takes the Clear button, which would no longer be the whole truth.

A test should store non-default values, open the dialog, click the button and compare the widgets with DEFAULTS(). It should also check that the store still holds the old values at that point, and that save() then writes the defaults. A check that guard()->is_dirty() becomes true after the click would pin down the Cancel behaviour.

@@ -48,6 +48,16 @@
     box->addItems(items);
     box->setObjectName(name);
     return box;
+}
+
+// The built-in value of a key, whatever the store holds for it. A key without a default gives an
+// invalid QVariant, which converts to false, 0 or "" like an absent key in AppSettings.
+QVariant default_value(const QString& key)
+{
+    for (const SettingDefault& d : DEFAULTS())
+        if (key == QString::fromUtf8(d.key))
+            return d.value;
+    return {};
 }
 
 // A stored text outside the list leaves the first entry chosen.
@@ -242,8 +252,8 @@
     auto* frow = new QHBoxLayout;
     m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("default_dir"));
-    // Read-only, so the path can come only from the stored setting or the folder chooser, or be
-    // emptied with the Clear button. No typed text has to be checked.
+    // Read-only, so the path can come only from the stored setting, the built-in default or the
+    // folder chooser, or be emptied with the Clear button. No typed text has to be checked.
     m_folder->setReadOnly(true);
     auto* browse = new QPushButton(QStringLiteral("Browse…"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
@@ -254,7 +264,12 @@
     f->addStretch(1);
     m_tabs->addTab(folders, QStringLiteral("Folders"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restore_defaults"));
+    restore->setToolTip(QStringLiteral("Sets the options on all pages back to their defaults. "
+                                       "Nothing is saved until you press OK."));
     root->addWidget(buttons);
 
     // save() closes the dialog itself, so no accept() is connected here. The guard calls the same
@@ -264,6 +279,33 @@
     connect(tour, &QPushButton::clicked, this, &OptionsDialog::start_tutorial_clicked);
     connect(browse, &QPushButton::clicked, this, &OptionsDialog::browse_folder);
     connect(clear, &QPushButton::clicked, m_folder, &QLineEdit::clear);
+    // Only the widgets change here: the store keeps its values until save(), and the guard sees
+    // the result as an edit like any other. The hidden language and time zone boxes have a single
+    // entry each and need no reset.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto s = [](const char* key) {
+            return default_value(QString::fromUtf8(key)).toString();
+        };
+        m_confirm_exit->setChecked(
+            default_value(QStringLiteral("general/confirm_on_exit")).toBool());
+        m_confirm_client->setChecked(
+            default_value(QStringLiteral("general/confirm_client_info")).toBool());
+        choose(m_standard, s("reporting/standard"));
+        choose(m_theme, s("appearance/theme"));
+        choose(m_palette, s("appearance/default_palette"));
+        for (std::size_t i = 0; i < m_overlays.size(); ++i)
+            m_overlays[i]->setChecked(
+                default_value(QStringLiteral("overlays/show_") + _OVERLAYS()[i].first).toBool());
+        m_size->setCurrentIndex(
+            nearest_size_index(default_value(QStringLiteral("overlays/default_size")).toDouble()));
+        units::Units u;
+        u.temp = s("regional/temp_unit").toStdString();
+        u.distance = s("regional/distance_unit").toStdString();
+        const units::Units n = units::norm_units(u);
+        m_temp->setCurrentIndex(n.temp == "F" ? 1 : 0);
+        m_distance->setCurrentIndex(n.distance == "ft" ? 1 : 0);
+        m_folder->setText(s("folders/default_dir"));
+    });
 
     // Filling the widgets comes before installing the guard, so that a snapshot taken from then on
     // holds the stored values and not the state of empty widgets.
@@ -305,7 +347,8 @@
 {
     // The guard can notice only what is in this list. A new option has to be added here as well as
     // in load() and save(), or an edit to it leaves the snapshot unchanged. The order has no
-    // meaning beyond being the same on every call.
+    // meaning beyond being the same on every call. A new option also belongs in the handler of the
+    // Restore Defaults button in the constructor.
     QVariantList v{m_confirm_exit->isChecked(), m_confirm_client->isChecked(),
                    m_standard->currentText(),   m_theme->currentText(),
                    m_palette->currentText()};
@@ -390,8 +433,8 @@
     // The chooser opens at the folder now in the field, or in the home directory when none is set.
     const QString start = m_folder->text().isEmpty() ? QDir::homePath() : m_folder->text();
     const QString picked = folder_chooser()(this, QStringLiteral("Choose default folder"), start);
-    // A cancelled chooser returns an empty text, and the earlier folder is then kept; removing it
-    // takes the Clear button.
+    // A cancelled chooser returns an empty text, and the earlier folder is then kept; cancelling
+    // is not a way to empty the field.
     if (!picked.isEmpty())
         m_folder->setText(picked);
 }
